In BikeAnimation, `probe` mixes two jobs: following the crash ray past volumes that the bike rides through, and judging whether what it finally meets is a crash. The ray-following part shares one result variable across several exits and a manual reset, so it is hard to check. Separate the two jobs and make the ray-following easier to read, with crash detection behaving exactly as before.

`probe` decides once per call whether the bike has run into something. After the speed check it casts a ray from `eventPoint` and lets the ray continue past trigger volumes that lie still on the track, and past the other racers. Then it judges the hit that remains, starting with whether that hit belongs to the bike's own hierarchy. The first part is a loop over a mutable `hit` declared outside it. The loop can end in four ways: a break for no hit or a solid hit, a break for a trigger moving on a body, a break when `left` runs out, and the limit of four passes. The code after the loop depends on `hit.reset()` having run in the last two cases, because otherwise a volume that should be ridden through would be judged as an obstacle.

That dependency is the weak point. The reset stands between the update of `left` and the check on `left`, and nothing but its position shows that it matters. I want the ray-following in a file-local function that returns the obstacle or `std::nullopt`. Each outcome then leaves the loop with its own return value, and running out of length or passes reaches one final `return std::nullopt`. The check on `left` moves into the loop condition, so neither the reset nor the shared variable is needed. `probe` keeps the conditions for casting at all and the judgement of the result.

I considered a private member function, but that needs a declaration in the header, and this code uses no member state except the bike's body, which can be passed in. A predicate for "ridden through" alone would name the rule but leave the loop's bookkeeping inside `probe`. The judgement that follows the loop already reads as a plain sequence of early returns, so I leave it there. The comments on still volumes and racers move along with the code they explain.

Suppose `kProbeLength` is 1, with a still trigger 0.3 m ahead and a wall 0.8 m ahead. At present the first pass sets `left` to 0.68 and resets `hit`, and the second pass finds the wall 0.48 m from the new origin and breaks. The new function computes the same values and returns the wall from its second pass. If the only thing ahead is a still trigger at 0.99 m, `left` becomes -0.01. Today `hit` is reset and the loop breaks, so `probe` returns false. In the new function the loop condition fails, the result is empty, and `probe` still returns false.

The limit of four passes has to survive too: after four volumes that the ray passes, the result is empty even if some length remains. Since `left` is positive on entry, testing it in the condition does not skip the first cast. Tests should pin down a wall behind a still volume, a trigger on a moving body that counts as an obstacle, a racer's volume that is passed, and a volume close to the end of the ray. They would probably go through `update` and look at `crash` on `BikeControl`, because `probe` is private.

@@ -32,6 +32,25 @@
     while (at->parent())
         at = at->parent();
     return *at;
+}
+
+// The first thing the crash probe meets that it does not pass, within kProbeLength of origin. Volumes that
+// lie still on the track (checkpoints, coins, boosters, markers) are ridden through: the ray goes on past
+// them, at most four times. What moves on a body (traffic, trains) is met, volume or not.
+std::optional<RaycastHit> firstObstacle(const PhysicsService& physics, Vec3 origin, const Vec3& dir,
+                                        RigidBody* bike) {
+    float left = kProbeLength;
+    for (int passes = 0; passes < 4 && left > 0; ++passes) {
+        const std::optional<RaycastHit> hit =
+            physics.raycast(origin, dir, left, physics::kAllLayers, true, bike);
+        if (!hit || !hit->collider->isTrigger()) return hit;
+        // The other racers are volumes moved along their paths, with nothing solid to hit: passed through.
+        const bool racer = hit->gameObject->compareTag("enemy") || hit->gameObject->compareTag("MyPlayer");
+        if (hit->rigidbody && !racer) return hit;
+        origin = hit->point + dir * 0.02f;
+        left -= hit->distance + 0.02f;
+    }
+    return std::nullopt;
 }
 
 template <typename T> void collect(GameObject& o, std::vector<T*>& out) {
@@ -117,22 +136,8 @@
     const Vec3 direction = control->grounded ? from->forward() : from->transformDirection(Vec3(0, -0.25f, 1));
     if (!(control->speed > kCrashSpeed)) return false;
     const Vec3 dir = glm::normalize(direction);
-    Vec3 origin = from->position();
-    float left = kProbeLength;
-    std::optional<RaycastHit> hit;
-    // Volumes that lie still on the track (checkpoints, coins, boosters, markers) are ridden through: the
-    // ray goes on past them. What moves on a body (traffic, trains) is hit, volume or not.
-    for (int passes = 0; passes < 4; ++passes) {
-        hit = physics->raycast(origin, dir, left, physics::kAllLayers, true, bikeRigidbody.get());
-        if (!hit || !hit->collider->isTrigger()) break;
-        // The other racers are volumes moved along their paths, with nothing solid to hit: passed through.
-        const bool racer = hit->gameObject->compareTag("enemy") || hit->gameObject->compareTag("MyPlayer");
-        if (hit->rigidbody && !racer) break;
-        origin = hit->point + dir * 0.02f;
-        left -= hit->distance + 0.02f;
-        hit.reset();
-        if (left <= 0) break;
-    }
+    const std::optional<RaycastHit> hit =
+        firstObstacle(*physics, from->position(), dir, bikeRigidbody.get());
     if (!hit) return false;
     if (&rootOf(*hit->gameObject) == &rootOf(gameObject())) return false;
     const std::string& tag = hit->gameObject->tag();
